The Wayland huge-picture test is satisfied once a little over half of the output matches the expected picture. A wide strip left blank or drawn wrongly between the two crowds can therefore pass unnoticed, although only moving sprites ever cover the desktop there. The test should fail when more of those rows differs than sprites can account for, and the failure should report both counts.

The polling condition takes a screenshot, compares each pixel with `expected` (or with the scene's background colour in a build that sets one) and adds up the matches in `from_picture`. It succeeds as soon as the sum passes 1024 * 768 / 2, which is 393216 pixels. That threshold has to be loose, because it covers the whole output and the crowds hide part of it. It also says nothing about where the mismatches lie, so a large hole in the picture counts the same as a crowd.

Some rows allow a much tighter check. `crowd_free_rows` gives the rows between the crowds, where only moving sprites ever cover the desktop, and `sprite_pixel_bound` gives the most pixels those sprites cover at once, a 32 x 32 box each. I count the mismatches in those rows in `covered` and require `covered` to stay within that bound, alongside the existing threshold. Simply raising the half would mean guessing how densely the crowds stand, and the guess would break whenever the scene changes. The two helpers already state the limit, so the test needs no new magic number.

Suppose 100 full rows between the crowds stay black. That is 102400 wrong pixels, so `from_picture` can still reach 684032, and the present condition accepts the screen. With the new condition `covered` is at least 102400. Each sprite accounts for at most 1024 pixels, so it would take 100 moving sprites to excuse that strip, and the scene probably has far fewer. On a correct screen with three sprites between the crowds, `covered` is at most 3072, which fits a bound that counts all the moving sprites.

Both requirements go into one lambda, `picture_shows`, which the polling condition and the check after it share. The bound belongs inside the poll because a screenshot may catch the picture before it is completely painted, and such a frame should lead to another look, not to a failure. The check after the poll remains necessary: the poll also returns true when the host has ended without a private server to open. In that case `from_picture` is still 0, so `picture_shows` is false and the test fails as it does now. `covered` is reset with `from_picture` for each screenshot, so that earlier frames do not add up.

The row comes from dividing the pixel index by 1024, the width the output and `expected` both have, and `clear.end` is treated as exclusive. The choice of `wanted` stays as it is, so a build that paints its own background is held to the same bound against that colour. One point still has to be checked: the rows between the crowds at height 768 must hold clearly more pixels than the sprite bound, otherwise the new requirement could never fail. The failure message reports both counts and the bound, which tells a picture that is mostly missing from one with a hole in it.

@@ -49,6 +49,14 @@
                               {wayland_test::install_host(session), "--wallpaper", file});
   std::optional<desktop_test::SceneColours> colours;
   int from_picture = 0;
+  // The crowds hide an unknown part of the picture, so over the whole output half of it is
+  // enough; between them only moving sprites do, and no more of it than they can cover.
+  const desktop_test::Rows clear = desktop_test::crowd_free_rows(768);
+  const int sprite_bound = desktop_test::sprite_pixel_bound();
+  int covered = 0; // pixels unlike the picture between the crowds
+  auto picture_shows = [&] {
+    return from_picture > 1024 * 768 / 2 && covered <= sprite_bound;
+  };
   bool shown = xtest::eventually(
       [&] {
         if (!colours) {
@@ -62,17 +70,25 @@
         }
         xtest::Screenshot screen = session.screenshot();
         from_picture = 0;
+        covered = 0;
         for (size_t i = 0; i < screen.pixels.size() && i < expected.pixels.size(); ++i) {
           // A build whose xpursuit sets its own background paints the root in it.
           uint32_t wanted = colours->has_background ? uint32_t(colours->background & 0xffffff)
                                                     : expected.pixels[i];
-          from_picture += screen.pixels[i] == wanted ? 1 : 0;
+          int y = int(i / 1024);
+          if (screen.pixels[i] == wanted) {
+            ++from_picture;
+          } else if (y >= clear.first && y < clear.end) {
+            ++covered;
+          }
         }
-        return from_picture > 1024 * 768 / 2;
+        return picture_shows();
       },
       60s, 200ms);
-  shown = shown && from_picture > 1024 * 768 / 2; // not a host that ended first
-  EXPECT_TRUE(shown) << "only " << from_picture << " pixels of the picture shown\n"
+  shown = shown && picture_shows(); // not a host that ended first
+  EXPECT_TRUE(shown) << from_picture << " pixels of the picture shown, " << covered
+                     << " unlike it between the crowds, where sprites cover at most "
+                     << sprite_bound << "\n"
                      << session.logs();
   long peak_kb = desktop_test::peak_rss_kb(host);
   if (XPURSUIT_TEST_SANITIZED == 0) {
